A signal that arrives during a file helper's system call can make the result wrong without any notice. Listings leave out a file or a whole folder, and opening a file or resolving a path fails although nothing is wrong with it. When opening fails for a real reason, errno can also name the wrong one, so a caller's message misleads. Interrupted calls should be carried through, and a failed open should leave errno naming its actual cause, including for null arguments to openFile. openRegularFile should fail when it cannot make the descriptor blocking again. Listings still skip what cannot be read.

The helpers treat a failing system call as final, whatever errno says. For ENOENT or EACCES that is right, but EINTR only means that a signal handler ran while the call was waiting. The path may be perfectly good, and the same call made again would succeed. At present none of the calls I am about to touch looks at EINTR, so an interruption counts as a missing or unreadable file.

The listings suffer most, because they skip in silence. In the loop over a level, a null result from opendir leads to continue, a null result from readdir ends the loop, and a failing lstat or statusOf also leads to continue. Each of these is a sensible answer to a real failure. For an interruption they mean that a folder, the rest of a folder or a single file is missing from the output, and the caller has no sign of it.

Take a folder with a.dnp and b.dnp, the pattern "*.dnp", and an lstat on b.dnp that returns -1 with EINTR. Under the present lines the condition `::lstat(path.c_str(), &own) != 0` is true, b.dnp is skipped and the output holds only a.dnp. With the retry, the second lstat succeeds, the entry goes on to the S_ISREG branch, and both paths are in the output. If the second lstat fails with ENOENT because the file has just been deleted, b.dnp is skipped as it is today.

Such interruptions are uncommon on a local disk. They are possible on network and user-space file systems, where a stat or an open waits for a reply, and folders of shots or profiles may well live there. I do not assume that the program installs handlers without SA_RESTART. The host or another library in the process can do so, and these helpers have no say in it.

The second weakness is in openRegularFile. One condition joins two different failures: fstat returning an error, and fstat succeeding for something that is not a regular file. Both end with errno = EINVAL. The header promises EINVAL for a file of another kind, so the second case is correct, but the first case loses its cause. If fstat fails with EIO, the caller reads EINVAL, which on Linux is 22 instead of 5, and a message built from it speaks of an invalid argument when the device has failed.

The same function then clears O_NONBLOCK, but it ignores failure there. If F_GETFL fails, the clearing is skipped, and the result of F_SETFL is not looked at. In either case the caller gets a descriptor that is still non-blocking, although the header promises one that is blocking again. I prefer to return -1 with the errno of fcntl. The flag matters little for an ordinary regular file, and the failure is very unlikely, but a broken promise should not pass as success.

Two smaller places lose the reason as well. openFile returns null for a null path or mode without setting errno, so the caller sees whatever an earlier call left there. openRegularFile already sets EINVAL for a null path, and openFile should do the same. openRegularFileStream closes the descriptor after a failed fdopen, and that close may overwrite errno, so an ENOMEM from fdopen can be replaced before the caller reads it.

For the retry I want one small template, retryInterrupted, that takes the call as a lambda. The calls report failure in two ways, as -1 or as a null pointer, so a pair of callFailed overloads tells them apart by type. The alternative is a do-while loop at each call, but that repeats the same condition many times, and one wrong copy would be hard to spot. glibc has the TEMP_FAILURE_RETRY macro, but it compares with -1 only and so does not serve opendir, readdir, fopen or realpath.

readdir needs extra care. It returns null both at the end of a folder and on an error, and at the end it leaves errno unchanged. If errno still held EINTR from something earlier, a plain retry would never finish at the end of a folder. nextEntry therefore sets errno to 0 before each readdir, so only an EINTR from that very call leads to another run. Any other error still ends that folder, and the entries found before it are kept.

close must stay out of the retry. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. closeAfterFailure calls close once and puts errno back afterwards. In the branch for other kinds of file, errno is set to EINVAL first and then survives the close in the same way.

I also considered telling the caller of a listing that something could not be read, since ListingEnd looks like the natural place. That would need a new value in the header, and the header says that listings skip what cannot be read. Callers such as the profile converter dialog and the profile messages use listFolderBounded on those terms. I keep that contract and only stop interruptions from counting as unreadable.

There is one effect that a caller could notice. An fopen that waits, for instance on a named pipe, can today be broken off by a signal and returns null. Afterwards openFile goes back to waiting. I accept this because a caller has no documented way to rely on the interruption, and openRegularFile is the helper meant for paths that might be pipes; it opens with O_NONBLOCK. The retry has no upper count, which is the usual practice, because each further round needs another signal.

realPathOf gets the same retry around realpath. An empty result means that the path cannot be resolved, and the batch profiler uses this function to work out a root folder, so an interruption there should not look like a folder that does not exist. The flags and mode passed to open stay the same on each attempt. An open that reports EINTR has given no descriptor, so there is nothing to release before the next one.

A test can pin down the deterministic parts easily. After errno is set to 0, openFile with a null path or a null mode returns null and errno is EINVAL. openRegularFile on a folder with the default flags returns -1 with EINVAL, and on a regular file F_GETFL shows no O_NONBLOCK. It is also worth setting errno to EINTR before a listing and checking that the listing ends with the same files, because that covers the end-of-folder case in nextEntry. Real interruptions and a failing fstat need a substituted system call, so they probably stay out of the unit tests.

@@ -23,6 +23,32 @@
 // Shown by the out-of-memory alert for the wide buffer of convertThroughWide.
 constexpr uint64_t kTagConvertThroughWide = 0x43545721;
 
+/// Whether the result of a system or C library call reports a failure: -1 or a null pointer.
+bool callFailed(int result) {
+  return result == -1;
+}
+bool callFailed(const void *result) {
+  return result == nullptr;
+}
+
+/// Makes a call and repeats it for as long as a signal interrupts it (EINTR). Gives the result of
+/// the last run, with errno as that run left it. Not for `close`: on Linux the descriptor is gone
+/// even when the call was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (callFailed(result) && errno == EINTR)
+    result = call();
+  return result;
+}
+
+/// Closes a descriptor given up after a failure; errno keeps naming that failure.
+void closeAfterFailure(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
 /// A folder's identity, so that links back into a listed tree are entered only once.
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -39,20 +65,43 @@
 /// Status of the path, following links; false when it cannot be taken.
 bool statusOf(const std::string &path, struct stat &status) {
   // A root folder written as "/" has lost its slash above.
-  return ::stat(path.empty() ? "/" : path.c_str(), &status) == 0;
+  const char *name = path.empty() ? "/" : path.c_str();
+  return retryInterrupted([name, &status] { return ::stat(name, &status); }) == 0;
+}
+
+/// Status of the entry itself, a link not followed; false when it cannot be taken.
+bool ownStatusOf(const std::string &path, struct stat &status) {
+  return retryInterrupted([&path, &status] { return ::lstat(path.c_str(), &status); }) == 0;
 }
 
 struct DirCloser {
   void operator()(DIR *dir) const { ::closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+/// Opens a folder for reading its entries; null when it cannot be read.
+DirHandle openFolder(const std::string &folder) {
+  // As in statusOf, the empty text stands for the root.
+  const char *name = folder.empty() ? "/" : folder.c_str();
+  return DirHandle(retryInterrupted([name] { return ::opendir(name); }));
+}
+
+/// The next entry of an open folder; null at its end, or when the rest of it cannot be read.
+const dirent *nextEntry(DIR *dir) {
+  return retryInterrupted([dir] {
+    // The end of the folder leaves errno alone: an old EINTR must not look like a new one.
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
 
 /// Entry names in the order the system returns them; empty when the folder cannot be read.
 std::vector<std::string> entryNames(const std::string &folder) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "/" : folder.c_str()));
+  const DirHandle dir = openFolder(folder);
   if (!dir)
     return names;
-  while (const dirent *entry = ::readdir(dir.get()))
+  while (const dirent *entry = nextEntry(dir.get()))
     names.emplace_back(entry->d_name);
   return names;
 }
@@ -127,10 +176,10 @@
   for (int depth = 0; !level.empty(); ++depth) {
     next.clear();
     for (const std::string &current : level) {
-      std::unique_ptr<DIR, DirCloser> dir(::opendir(current.empty() ? "/" : current.c_str()));
+      const DirHandle dir = openFolder(current);
       if (!dir)
         continue;
-      while (const dirent *entry = ::readdir(dir.get())) {
+      while (const dirent *entry = nextEntry(dir.get())) {
         if (stopped())
           return ListingEnd::kStopped;
         if (++entries > kMaxListingEntries)
@@ -140,7 +189,8 @@
           continue;
         std::string path = current + "/" + name;
         struct stat own {};
-        if (::lstat(path.c_str(), &own) != 0 || !statusOf(path, status))
+        // Gone since it was read, a dangling link or not accessible: skipped.
+        if (!ownStatusOf(path, own) || !statusOf(path, status))
           continue;
         if (S_ISDIR(status.st_mode)) {
           if (!options.recurse || (options.confined && S_ISLNK(own.st_mode) && !inside(path)))
@@ -205,9 +255,11 @@
 }
 
 FILE *openFile(const char *path, const char *mode) {
-  if (path == nullptr || mode == nullptr)
+  if (path == nullptr || mode == nullptr) {
+    errno = EINVAL;
     return nullptr;
-  return std::fopen(path, mode);
+  }
+  return retryInterrupted([path, mode] { return std::fopen(path, mode); });
 }
 
 int openRegularFile(const char *path, int flags, mode_t mode) {
@@ -216,18 +268,27 @@
     return -1;
   }
   // Without O_NONBLOCK opening a named pipe waits for a writer, for good.
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
+  const int fd = retryInterrupted(
+      [path, flags, mode] { return ::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode); });
   if (fd < 0)
     return -1;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (retryInterrupted([fd, &status] { return ::fstat(fd, &status); }) != 0) {
+    // The kind of the file is unknown: errno says why, not EINVAL.
+    closeAfterFailure(fd);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     errno = EINVAL;
-    return -1;
-  }
+    closeAfterFailure(fd);
+    return -1;
+  }
+  // Callers are promised a blocking descriptor, so one that stays non-blocking is a failure.
   const int statusFlags = ::fcntl(fd, F_GETFL);
-  if (statusFlags >= 0)
-    ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
+  if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) {
+    closeAfterFailure(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -237,12 +298,12 @@
     return nullptr;
   FILE *file = ::fdopen(fd, "rb");
   if (file == nullptr)
-    ::close(fd);
+    closeAfterFailure(fd);
   return file;
 }
 
 std::string realPathOf(const std::string &path) {
-  char *resolved = ::realpath(path.c_str(), nullptr);
+  char *resolved = retryInterrupted([&path] { return ::realpath(path.c_str(), nullptr); });
   if (resolved == nullptr)
     return std::string();
   std::string result(resolved);
